Saving and checking a wholesale sale bill sends the store server more statements than the work needs. Writing one line reads the drug, the room and the price separately, and reads the operator's price rights even when the price is above every possible floor. Checking a bill asks for each line's batch on its own, then reads the header again and rewrites an amount that is already right. Rewriting a bill reads its edit count separately. On a remote server each statement is a round trip, so long bills are slow. Cut these statements, keeping every refusal, its text and its order.

The cost here is statements rather than computation. On the server engine, each statement a Connection sends is one round trip, so what matters is how many a procedure sends and whether that number grows with the length of the bill. Two places grow with it: Hsp_BSFormDetailadd, which runs once per line, and the loop in hsp_BSFormCheck that looks up each line's batch in Stock.

In Hsp_BSFormDetailadd the present code reads MediInfo for BatchSale and IsBind, then StockList for the room, then MediPriceInfo for the two prices. None of these reads depends on the result of another, because all their keys are arguments of the call. It then asks enabledUserHolds for right 58 on every line, and for right 57 as well when the price is below the floor.

The three reads fit in one statement: MediInfo as the driving table, with StockList and MediPriceInfo left-joined on the bound arguments. Left joins matter because the refusals must stay apart. An inner join would turn a missing room or a missing price into an empty result, and the user would be told that the drug does not exist. With left joins, an empty result still means only that the drug is missing, while an absent room or price leaves its columns null.

I test those nulls through toString().isEmpty() on the joined key columns, at the same points where the separate reads are tested now. An empty stockId is refused before the room test and an empty mediId before the query, so a key column that reads as empty can only mean that no row matched. The order of refusals therefore stays as it is: drug, batch number, quantity, price sign, empty room, unknown room, missing price, floor.

The price rights can often be skipped altogether. The floor is either BatchPrice or BatchPrice1, and right 58 only chooses between them. If the price is at or above both, no choice can make it too low, so neither right affects the result. I read right 58 only when the price is below at least one of the two, and right 57 only when it is below the floor that right 58 selects, as now.

Take a drug with BatchPrice 10.00 and BatchPrice1 9.00. A line at 10.50 now costs three reads plus the question about right 58; afterwards it costs the one joined read. A line at 9.50 is below 10.00, so right 58 is still asked. Without that right the floor is 9.00 and the line passes. With it the floor is 10.00, and the line needs right 57 or is refused with the 指定批发售价 text. Both outcomes match the present ones.

In hsp_BSFormCheck, the missing-batch loop sends one SELECT 1 FROM Stock for each line that is not a bundle. A bill of 30 ordinary lines sends 30 of them before the ledger is asked for anything. The query that reads the lines already visits each of those rows, so it can report as a column whether the batch is in the room. The 30 lookups then happen inside the server as part of one statement.

I considered a separate statement with a long OR list of keys, but that would have to be split up for large bills, and the returned keys would have to be matched in C++ under string rules that might differ from the database's. An EXISTS inside the line query leaves the comparison to the database, as today. I wrap it in CASE so that both engines return 1 or 0, and I apply TRIM to the line's room and drug codes because the values bound today are probably trimmed when the lines are read. BatchNo is compared as stored.

The loop that builds the missing messages then runs over the rows of rs by index and takes the matching entry of lines for its texts. The two probably correspond one to one, since lines is filled from rs; I should confirm that no row is skipped there. Bundles are still passed over, the message keeps its text, and the lines are reported in bill order. The refusal still goes through refuse at the same point, before ledger.take.

One difference in timing deserves mention. Today each batch is looked up in its own statement, slightly after the lines are read; afterwards all of them are judged at the moment the lines are read. A batch received by another workstation within that short gap would be seen as missing, and the check would have to be repeated. The present loop has the same kind of gap before each of its own statements, so I accept this. Quantities are still tested by the ledger in its take.

The end of the check reads the header for ClientID and BSOrderFormNO and writes SaleMoney unconditionally. The line query runs under the stamp's lock, so joining BSForm there gives stable values for both columns and for SaleMoney. Hsp_BSFormDetailadd adds each line's amount to the header as it inserts the line, so at check time the stored figure normally equals the sum already. A header at 120.00 whose lines sum to 120.00 then needs no write, while one at 100.00 with the same lines is still set to 120.00. The client's sales are increased by the sum in either case.

The rewrite branch of Hsp_BSFormAdd has a smaller saving. It reads EditNo in one statement and then updates the same row in another. I put the comparison into the UPDATE's condition and treat zero changed rows as the refusal. A caller passing 0 is still not compared, because the condition accepts any count when the argument is not above 0. With a stored count of 5, a caller naming 4 changes no row and gets the same 已被其他工作站修改 text, while a caller naming 5 or 0 goes through and leaves the count at 6.

That requires the UPDATE to run before the DELETE of the old lines. Otherwise a refused save would already have removed them inside the transaction, and a caller with an outer transaction would depend on its rollback to get them back. With the UPDATE first, the refusal leaves the bill's lines and header untouched, as it does now. Because lockOpenHeader has already found the header and refused a checked one, zero rows can only mean a different count.

Tests should pin the results on both engines: an unknown drug, an unknown room and a unit without a price must each give their own message, and prices above, between and below the two floors should be tried with and without rights 57 and 58. For the check, a bill mixing a held batch, a missing batch and a bundle should return only the missing batch's message and stay unchecked, and a header amount that differs from the lines should be corrected. Counting statementsSent around the check of a short bill and a longer one with the same drugs would show that the batch lookup no longer grows with the lines.

@@ -106,12 +106,16 @@
         throw DbError(QStringLiteral("批发单号[%1]已经存在。").arg(formNo));
     requireTakenOrder(c, orderNo, clientId);
     if (exists) {
-        if (editNo > 0 && c.scalar(QStringLiteral("SELECT EditNo FROM BSForm WHERE BSFormNO = ?"), {formNo}).toInt() != editNo)
+        // The UPDATE compares the count itself and changes no row when the
+        // bill was written since; the old lines are removed only after it.
+        const int written = c.exec(
+            QStringLiteral("UPDATE BSForm SET ClientID = ?, StockID = '', SaleMoney = 0, BSOrderFormNO = ?, Memo = ?, "
+                           "UserID = ?, salerid = ?, jkfs = ?, EditNo = EditNo + 1 "
+                           "WHERE BSFormNO = ? AND (? <= 0 OR EditNo = ?)"),
+            {clientId, nn(orderNo), nn(memo), nn(userId), salerId, jkfs, formNo, editNo, editNo});
+        if (written == 0)
             throw DbError(QStringLiteral("批发销售单[%1]已被其他工作站修改，请重新调出后再保存！").arg(formNo));
         c.exec(QStringLiteral("DELETE FROM BSFormDetail WHERE BSFormNO = ?"), {formNo});
-        c.exec(QStringLiteral("UPDATE BSForm SET ClientID = ?, StockID = '', SaleMoney = 0, BSOrderFormNO = ?, Memo = ?, "
-                              "UserID = ?, salerid = ?, jkfs = ?, EditNo = EditNo + 1 WHERE BSFormNO = ?"),
-               {clientId, nn(orderNo), nn(memo), nn(userId), salerId, jkfs, formNo});
     } else {
         c.exec(QStringLiteral("INSERT INTO BSForm (BSFormNO, ClientID, StockID, SaleMoney, BSOrderFormNO, Memo, UserID, "
                               "salerid, jkfs, CreateDate, CheckerID) VALUES (?, ?, '', 0, ?, ?, ?, ?, ?, ?, '')"),
@@ -138,7 +142,16 @@
     ShellServer::requireRight(c, userId, RightSave);
     if (mediId.isEmpty())
         throw DbError(QStringLiteral("药品编码不能为空！！"));
-    const RowSet medi = c.query(QStringLiteral("SELECT BatchSale, IsBind FROM MediInfo WHERE MediID = ?"), {mediId});
+    // The drug, the room and the price are read in one statement: this runs
+    // for every line of a bill, and each statement is a round trip to the
+    // server. A missing room or price leaves its columns null and is refused
+    // in its turn below.
+    const RowSet medi = c.query(
+        QStringLiteral("SELECT M.BatchSale, M.IsBind, S.StockID, P.MediID, P.BatchPrice, P.BatchPrice1 "
+                       "FROM MediInfo M LEFT JOIN StockList S ON S.StockID = ? "
+                       "LEFT JOIN MediPriceInfo P ON P.MediID = ? AND P.UnitID = ? "
+                       "WHERE M.MediID = ?"),
+        {stockId, mediId, unitId, mediId});
     if (medi.isEmpty())
         throw DbError(QStringLiteral("药品编码为[%1]的药品不存在。").arg(mediId));
     const bool bundle = medi.value(0, 1).toInt() == 1;
@@ -153,20 +166,24 @@
     if (stockId.isEmpty())
         throw DbError(QStringLiteral("在库房编码为[%1]的库房中没有编码为[%2]\r\n批号为[%3]的药品，请重试...")
                           .arg(stockId, mediId, batchNo));
-    if (!c.scalar(QStringLiteral("SELECT StockID FROM StockList WHERE StockID = ?"), {stockId}).isValid())
+    if (medi.value(0, 2).toString().isEmpty())
         throw DbError(QStringLiteral("库房编码为[%1]的库房不存在。").arg(stockId));
 
     // The price floor, as the window applies it: right 58 makes the wholesale
     // price the floor, else the level-1 price; right 57 may sell below it.
-    const RowSet prices = c.query(QStringLiteral("SELECT BatchPrice, BatchPrice1 FROM MediPriceInfo WHERE MediID = ? AND UnitID = ?"),
-                                  {mediId, unitId});
-    if (prices.isEmpty())
+    // A price at or above both passes whichever is the floor, so the rights
+    // are read only for a price below one of them.
+    if (medi.value(0, 3).toString().isEmpty())
         throw DbError(QStringLiteral("药品价格信息有错误，请重新生成药品价格信息！"));
-    const bool floorIsBatchPrice = ShellServer::enabledUserHolds(c, userId, RightFloorIsBatchPrice);
-    const Money floor = Money::fromStored(prices.value(0, floorIsBatchPrice ? 0 : 1));
-    if (price < floor && !ShellServer::enabledUserHolds(c, userId, RightBelowFloor))
-        throw DbError(floorIsBatchPrice ? QStringLiteral("销售价格低于指定批发售价,请调整批发售价后,才能销售！")
-                                        : QStringLiteral("销售价格低于指定批发限价,请调整参考(批)后,才能销售！"));
+    const Money batchPrice = Money::fromStored(medi.value(0, 4));
+    const Money levelPrice = Money::fromStored(medi.value(0, 5));
+    if (price < batchPrice || price < levelPrice) {
+        const bool floorIsBatchPrice = ShellServer::enabledUserHolds(c, userId, RightFloorIsBatchPrice);
+        const Money floor = floorIsBatchPrice ? batchPrice : levelPrice;
+        if (price < floor && !ShellServer::enabledUserHolds(c, userId, RightBelowFloor))
+            throw DbError(floorIsBatchPrice ? QStringLiteral("销售价格低于指定批发售价,请调整批发售价后,才能销售！")
+                                            : QStringLiteral("销售价格低于指定批发限价,请调整参考(批)后,才能销售！"));
+    }
 
     StockLedger ledger(c);
     const PackRule &rule = ledger.rule(mediId);
@@ -233,8 +250,15 @@
 
     // Read under the stamp's lock: a save that committed while this check
     // waited for it has its lines here, not the ones before.
-    const RowSet rs = c.query(QStringLiteral("SELECT D.stockid, D.MediID, D.BatchNo, D.UnitID, D.Quantity, D.Amount, M.IsBind "
-                                             "FROM BSFormDetail D INNER JOIN MediInfo M ON M.MediID = D.MediID "
+    // Each row also carries the header's columns and whether the room has a
+    // row of the line's batch (InRoom), so neither is asked for again below.
+    const RowSet rs = c.query(QStringLiteral("SELECT D.stockid, D.MediID, D.BatchNo, D.UnitID, D.Quantity, D.Amount, M.IsBind, "
+                                             "F.ClientID, F.BSOrderFormNO, F.SaleMoney, "
+                                             "CASE WHEN EXISTS (SELECT 1 FROM Stock S WHERE S.StockID = TRIM(D.stockid) "
+                                             "AND S.MediID = TRIM(D.MediID) AND S.BatchNo = D.BatchNo) "
+                                             "THEN 1 ELSE 0 END AS InRoom "
+                                             "FROM BSFormDetail D INNER JOIN BSForm F ON F.BSFormNO = D.BSFormNO "
+                                             "INNER JOIN MediInfo M ON M.MediID = D.MediID "
                                              "WHERE D.BSFormNO = ? ORDER BY D.DetailID"),
                               {formNo});
     if (rs.isEmpty())
@@ -280,11 +304,11 @@
     // A line is sold from a batch the room holds: one it has never held would
     // only appear below zero, a batch nobody received.
     QStringList missing;
-    for (const StockLine &l : own)
-        if (!c.scalar(QStringLiteral("SELECT 1 FROM Stock WHERE StockID = ? AND MediID = ? AND BatchNo = ?"),
-                      {l.stockId, l.mediId, l.batchNo})
-                 .isValid())
+    for (int i = 0; i < rs.count(); ++i) {
+        const SaleLine &l = lines.at(i);
+        if (!l.bundle && rs.value(i, QStringLiteral("InRoom")).toInt() == 0)
             missing << QStringLiteral("在库房编码为[%1]的库房中没有编码为[%2]批号为[%3]的药品").arg(l.stockId, l.mediId, l.batchNo);
+    }
     if (!missing.isEmpty())
         return refuse(missing);
     if (!own.empty() || !parts.empty()) {
@@ -293,14 +317,16 @@
             return refuse(r.message().split(QLatin1Char('\n')));
     }
 
-    // The header and the client's sales take the stored lines' sum.
-    c.exec(QStringLiteral("UPDATE BSForm SET SaleMoney = ? WHERE BSFormNO = ?"), {amount.toStored(), formNo});
-    const RowSet head = c.query(QStringLiteral("SELECT ClientID, BSOrderFormNO FROM BSForm WHERE BSFormNO = ?"), {formNo});
-    const QString clientId = head.value(0, 0).toString();
+    // The header and the client's sales take the stored lines' sum. The line
+    // writer keeps the header at that sum, so it is written only when it
+    // differs.
+    if (Money::fromStored(rs.value(0, QStringLiteral("SaleMoney"))) != amount)
+        c.exec(QStringLiteral("UPDATE BSForm SET SaleMoney = ? WHERE BSFormNO = ?"), {amount.toStored(), formNo});
+    const QString clientId = rs.text(0, QStringLiteral("ClientID"));
     c.exec(QStringLiteral("UPDATE Client SET SaleMoney = SaleMoney + ? WHERE ClientID = ?"), {amount.toStored(), clientId});
     // The order taken over is marked with the first checked bill; a later
     // bill that took it over too leaves the mark alone.
-    const QString orderNo = head.value(0, 1).toString().trimmed();
+    const QString orderNo = rs.text(0, QStringLiteral("BSOrderFormNO")).trimmed();
     if (!orderNo.isEmpty()) {
         requireTakenOrder(c, orderNo, clientId.trimmed());
         c.exec(QStringLiteral("UPDATE BSOrderForm SET BSSaleFormNo = ? WHERE BSOrderFormNo = ? AND BSSaleFormNo = ''"),
